The round-trip tests only bring an export back into an empty station. Nothing in them covers the other everyday case, where the export is read again over a log that already holds the same contacts. Please cover it: the same log, a log that has lost its confirmations, and a file without confirmations against a confirmed log. Every contact must be recognised as already logged, and the plan must offer only the confirmations that the log lacks. Otherwise a regression could double a user's log, or hide a confirmation, without any round-trip test failing.

The opening comment of this test says what it covers: a log exported, then imported into an empty station, comes back byte for byte. `second_tour_identique` works the same way, since it moves to `F4NEW` and calls `m.Ecrit_Log({})` after the export. In both tests the import meets a log with no contacts, so they say nothing about how an exported record is matched against the line it came from.

That matching is where a round trip can go wrong quietly. The import plan sorts records into states, among them `Doublon` for a contact that is left out and `QSL_A_Reporter` for one the log already holds but without its confirmation. If the export wrote a mode, band or time that no longer compared equal to the log line, an empty station would not show it as a failed match. A user reading their own backup again would get every such contact offered a second time.

The fixture is already right for this. `Varie` mixes confirmed and unconfirmed contacts, and its last entries include an `AM` contact and an `FT4` one, whose mode has to survive the conversion to ADIF and back. I therefore want to reuse these lines rather than write a smaller set by hand. What I lack is a way to have the same log without its confirmations.

Both tests build their log with the same loop over `Varie`, calling `Ligne_De` on each entry. I put that loop in a helper, `Log_Varie`, with a parameter that says whether confirmations are kept. By default it yields the lines the loops yield today, so the first test still puts its blank first-run line in front and appends the rest, and the second passes the result straight to `Prepare_Monde`. The alternative is two more copies of the loop, one of them with a replacement in it, which would make four places to keep in step.

Confirmations are dropped by turning `|*|` into `||` in the readable text before `Ligne_De` sees it. An entry ending in `TORINO|*|PM` becomes `TORINO||PM`: the confirmation field is empty, but the separators are still there, so the field count stays the same. The `IK1AM` entry, which ends in `BORGO NUOVO||PM`, contains no `|*|` and comes out identical either way. Editing the formatted line instead would tie the helper to a column number for no gain.

The new test is data driven, with one flag for the exported file and one for the log it is planned against. Three combinations say something different: both confirmed, only the file confirmed, and only the log confirmed. I leave out the pair where neither is confirmed, because it again compares two equal logs and would follow the same reasoning as the first row.

Take a confirmed contact, exported as such, and look at it in each row. Against the same log it must be a plain `Doublon`. Against the log rebuilt by `Log_Varie(false)` it must be `QSL_A_Reporter`, because the file knows something the log does not. With the file unconfirmed and the log confirmed it must be a `Doublon` again, since the file has nothing to bring. The `IK1AM` contact must be a `Doublon` in all three rows. Under the present tests none of these outcomes is checked, because the log on the receiving side is empty.

I check the overall count first: `p.Doublons()` covers duplicates with or without a confirmation to carry, so it must equal `Varie.size()` in every row. Together with the check on `p.elements.size()`, that leaves no room for a record that was refused, offered as new or left for the user to choose. A count alone could still hide two errors that cancel out, so I also compare the set of references in state `QSL_A_Reporter` with the set taken from the confirmed entries of `Varie`. When either flag rules confirmations out, the expected set is empty.

I compare references as a `QSet` rather than walking the elements and `Varie` side by side. The order in which the export writes its records is not what this test is about, and it should not fail for that reason. This relies on each fixture entry having its own reference, which I state in a comment so that a later addition to `Varie` respects it. It also requires including `QSet`.

I stay at the level of the plan and do not call `Execute_Import` here. Whether a confirmation to carry starts out ticked is a choice of the preview, and I would have to check it before fixing it in a round-trip test, so I make no claim about it. What I can pin down is that no element outside `QSL_A_Reporter` is ticked, and that the log on disk is the same after planning as before it. The second check reads the file just before `Prepare_Import` and again at the end.

Finally, the comment at the top would describe only part of what is tested, so I extend it to mention the log that already holds the contacts. The existing checks keep their expectations, and only the way their input log is built changes. If a new row fails, its name tells which side had lost its confirmations, and a wrongly ticked element is reported by its reference.

@@ -1,11 +1,13 @@
 // A log exported then imported into an empty station comes back byte for
-// byte, but for the accents that ASCII cannot carry.
+// byte, but for the accents that ASCII cannot carry. Over a log that already
+// holds its contacts, the export brings nothing but missing confirmations.
 #include "commun/registre.h"
 #include "import/plan_import.h"
 #include "log/fichier_log.h"
 #include "monde_import.h"
 #include "reports/ouverture_rapports.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,17 @@
     "IK1AM|TO|LUIGI|9002|02/02/12|10:00|AM|21 Mhz|59|59|BORGO NUOVO||PM",
     "IK3FTA|CO|LUCA|3044|03/02/12|10:00|FT4|28 Mhz|-10|+05|COMO||LB",
 };
+
+// The log lines of Varie, with their confirmations or without any.
+QList<QByteArray> Log_Varie(bool confirme = true) {
+    QList<QByteArray> log;
+    for (QByteArray l : Varie) {
+        if (!confirme)
+            l.replace("|*|", "||");
+        log.append(Ligne_De(l));
+    }
+    return log;
+}
 } // namespace
 
 class Test_Aller_Retour : public QObject {
@@ -37,8 +50,7 @@
     void export_puis_import() {
         Monde m;
         QList<QByteArray> log{QByteArray()}; // the blank first-run line
-        for (const QByteArray& l : Varie)
-            log.append(Ligne_De(l));
+        log.append(Log_Varie());
         Prepare_Monde(m, log);
         Exporte_ADIF(m.ctx);
         QCOMPARE(m.messages.Dernier(),
@@ -71,13 +83,52 @@
         QVERIFY(!m.Fichiers_Presents().contains("F4NEW_VKR_refus.adi"));
     }
 
+    // Read again over a log that already holds its contacts, the export adds
+    // none of them: it only offers the confirmations that the log lacks.
+    void reimport_dans_le_log_data() {
+        QTest::addColumn<bool>("fichier_confirme");
+        QTest::addColumn<bool>("log_confirme");
+        QTest::newRow("le meme log") << true << true;
+        QTest::newRow("log sans confirmation") << true << false;
+        QTest::newRow("fichier sans confirmation") << false << true;
+    }
+    void reimport_dans_le_log() {
+        QFETCH(bool, fichier_confirme);
+        QFETCH(bool, log_confirme);
+        Monde m;
+        Prepare_Monde(m, Log_Varie(fichier_confirme));
+        Exporte_ADIF(m.ctx);
+        m.Ecrit_Log(Log_Varie(log_confirme));
+        const QByteArray avant = m.Lit_Log();
+        const Plan_Import p = Prepare_Import(m.fichiers, m.ctx.Dossier_Programme,
+                                             m.ctx.Chemin_Log(), m.Chemin("F4ABC_VKR.adi"));
+        QCOMPARE(p.faute, QString());
+        QCOMPARE(p.lus, Varie.size());
+        QCOMPARE(p.elements.size(), Varie.size());
+        QCOMPARE(p.Doublons(), Varie.size());
+
+        // Told apart by reference: each line of Varie has its own.
+        QSet<QByteArray> attendues;
+        for (const QByteArray& l : Varie) {
+            if (fichier_confirme && !log_confirme && l.contains("|*|"))
+                attendues.insert(l.split('|').at(3));
+        }
+        QSet<QByteArray> a_reporter;
+        for (const Element_Import& e : p.elements) {
+            if (e.etat == Etat_Import::QSL_A_Reporter)
+                a_reporter.insert(e.Reference());
+            else
+                QVERIFY2(!e.coche, e.Reference().constData());
+        }
+        QCOMPARE(a_reporter, attendues);
+        QCOMPARE(p.Compte(Etat_Import::Doublon), Varie.size() - attendues.size());
+        QCOMPARE(m.Lit_Log(), avant); // a plan writes nothing
+    }
+
     // The export of the import is the export of the log: nothing drifts.
     void second_tour_identique() {
         Monde m;
-        QList<QByteArray> log;
-        for (const QByteArray& l : Varie)
-            log.append(Ligne_De(l));
-        Prepare_Monde(m, log);
+        Prepare_Monde(m, Log_Varie());
         Exporte_ADIF(m.ctx);
         m.Station(QStringLiteral("F4NEW"));
         m.Ecrit_Log({});
